Saving over an existing file with `FileIO::saveAtomically` keeps the mode of the old file, but loses its user extended attributes, such as the tags or comments that a file manager stores there. Someone who tags an exported text and then exports to the same path again finds the tags gone.

A save that replaces a regular file should carry its user attributes over to the new one, also when the caller asks for specific permissions. This is a courtesy: an attribute that cannot be read or set must not make the save fail. The error texts and the resulting mode stay as they are.

`saveAtomically` does not write into the old file. It makes a temporary with `mkostemp` beside the target and renames it into place, so the name ends up on a new inode. Whatever belonged to the old inode and is not copied explicitly is lost. The present code copies one such thing, the mode, through `mode = old.st_mode & 07777`, and it does nothing about extended attributes.

The attributes that matter to a person are those in the `user.` namespace, where desktop programs keep tags, comments and ratings. `StoreExport.cpp` saves its text through this function, and that is probably the case where the loss is noticed most, because exported files live among the user's own documents. A program that overwrites a file in place keeps these attributes without trying, so the loss is a side effect of the atomic save and not something anyone chose.

I limit the copy to names that start with `user.`. The other namespaces hold labels and access rules that the kernel or an administrator manages, and copying them would make this function decide on matters that the mode logic does not touch today. A plain prefix test on each listed name is enough to draw that line.

Reading needs two calls, `listxattr` for the names and `getxattr` for each value. The usual pattern asks for the size first and then retries when the size changes in between. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size always suffices and the retry loop is unnecessary. The buffers are allocated with `Qt::Uninitialized`, so no time goes into clearing them. The name list separates its entries with NUL bytes and also ends with one, so splitting it yields an empty last piece, which the prefix test discards.

The `stat` call has to move. At present it sits in the `else if` branch, so it is skipped when `options.permissions` is set, and the code then does not know whether a regular file is being replaced. I take the result into a `replaces` flag before the choice of mode. The order of precedence stays the same: requested permissions first, then the old mode, then the umask default. The only extra cost is one `stat` for callers that pass permissions.

The order of the writes on the temporary matters more than it seems. For the `user.` namespace the kernel checks the write permission of the inode, even when the call goes through an open descriptor. If the old file has mode 0444, the temporary has that mode as well after `fchmod`, and a normal user would then get `EACCES` from `fsetxattr`. The attributes therefore go on before `fchmod`, while the file still has the 0600 that `mkostemp` gives it. The existing comment, which says that the mode is set before any data is in the file, stays true because attributes are not file content.

I considered treating a failed attribute like a failed write and calling `abandon`. That would turn a save that works today into an error, for example on a file system that refuses user attributes, and the user would lose new content for the sake of a tag. The copy is therefore best effort: `userAttributes` returns an empty list or skips a single value, and `setAttributes` ignores what the kernel refuses. Because neither helper reports an error, no new message text is needed, and `failure` keeps receiving only the errors it receives now.

One could object that some user attributes describe the content, such as a stored checksum, and become wrong once the content changes. The same happens when a program writes the file in place, and tools that keep such checksums have to cope with it already. Singling out names here would mean maintaining a list of other programs' conventions, so I carry every `user.` attribute alike.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `trabajo`, saved with default options. Under the present lines the new file has mode 0640 and no user attributes. Under the new lines `listxattr` returns 14 bytes, the 13 of the name and the closing NUL, `getxattr` returns the 7 bytes of the value, and the new file has mode 0640 with the same tag.

Now take the same file, saved with `ReadOwner | WriteOwner` as the requested permissions. Today `modeOf` gives 0600, the old file is not looked at, and the tag is lost. With the change the mode is still 0600, because the requested permissions still win, but `replaces` is true and the tag survives. When no file exists at the target, `replaces` is false, the list stays empty and the mode comes from the umask as before.

There is a small window between reading the attributes and the rename, in which another program could add a tag that the save then misses. The mode has the same window today, since it is also read before the temporary exists. Closing it would need cooperation from the other program, so I accept it. An attribute that disappears between the listing and the read simply makes `getxattr` fail and is skipped.

A test should set a user attribute on a file, save over it and compare the value, once with default options and once with requested permissions. A third case should start from a file with mode 0444, run as a normal user, because it pins down the order of `setAttributes` and `fchmod`. An attribute with an empty value is worth including too, since a size of 0 from `getxattr` is a success and not a failure. All of these have to be skipped where the temporary folder's file system refuses user attributes, which the test can find out from its own first `setxattr`.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -100,6 +102,46 @@
     }
     // The usual default, taken when the line cannot be read or parsed.
     return 022;
+}
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond 64 KiB,
+// so a buffer of this size holds either without asking for the size first.
+constexpr qsizetype attributeLimit = 64 * 1024;
+
+// The attributes in the "user." namespace of the file at `path`: the tags, comments and the like
+// that people and desktop programs put on it. The other namespaces belong to the system and are
+// left to it. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> found;
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    // Negative also where the file system knows no attributes.
+    if (listed <= 0)
+        return found;
+    names.truncate(qsizetype(listed));
+
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // Every name ends with a NUL, the last one too, so the last piece is empty and does not pass
+    // the check of the prefix.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Zero is a valid size: an attribute may be there with an empty value.
+        if (size < 0)
+            continue;
+        found.push_back({name, value.left(qsizetype(size))});
+    }
+    return found;
 }
 
 // Qt keeps owner and user bits apart; either one sets the owner bit here. ReadOwner | WriteOwner |
@@ -155,6 +197,17 @@
     return 0;
 }
 
+// Sets `attributes` on the file open at `fd`, as many of them as the file system takes.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        // The content is what a save must not lose. A refused attribute is no reason to give up
+        // the save, so the result is ignored.
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // Makes the rename itself durable. The new file is in place by now
@@ -195,14 +248,20 @@
     struct stat old
     {
     };
+    const bool replaces = ::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode);
     // Requested permissions win, then the full mode of the regular file being replaced (07777
     // includes the set-id and sticky bits), then the umask default.
     if (options.permissions != QFileDevice::Permissions{})
         mode = modeOf(options.permissions);
-    else if (::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    else if (replaces)
         mode = old.st_mode & 07777;
     else
         mode = 0666 & ~currentUmask();
+    // The rename puts a new file under the name, so the user's attributes on the old one have to
+    // be carried over, whichever way the mode was chosen.
+    std::vector<Attribute> attributes;
+    if (replaces)
+        attributes = userAttributes(finalName);
 
     // The temporary is held locked until the rename, so that the removal of
     // stale temporaries at another start leaves it alone. One that such a
@@ -236,6 +295,9 @@
         return failure(path, error);
     };
 
+    // Before fchmod: setting a user attribute needs write permission on the file itself, which a
+    // wanted mode such as 0444 takes away even from the open descriptor.
+    setAttributes(fd.fd, attributes);
     // mkostemp creates the file with mode 0600. fchmod sets the wanted mode exactly, without the
     // umask, and before any data is in the file.
     if (::fchmod(fd.fd, mode) != 0)
